The code that builds the German error messages and the escaped file names repeats itself. Placeholder replacement is written once for names and once for numbers. The system and I/O error texts each have their own switch with the same shape. A name is walked once to see whether it is plain and again to quote it, and closing an open quote is spelled out three times. The UTF-8 length checks also repeat their bounds. I want each of these rules stated once, so that a correction cannot miss a copy. Messages and escaped names must stay exactly as they are.

The problem here is repetition, not wrong output. Both `Substitute` overloads copy the format, find a two-character placeholder, replace it and return the text; they differ only in `"%s"` against `"%d"` and in the `std::to_string` call. `SystemErrorText` and `InOutErrorText` are both a switch from a code to a literal, with a default that substitutes the number into a fallback format. `EscapedName` and `PrintableCharacter` repeat themselves in smaller ways.

For the placeholders I want one function that does the search and the replacement, with the placeholder as a parameter. Both overloads stay, because their call sites read well and the argument type picks the right placeholder. A shorter variant would search for a bare `%` and always replace two characters. I reject it because it would quietly widen what counts as a placeholder: a format with an earlier percent sign would be filled in at the wrong position. `ReplacePlaceholder` looks for exactly the string it is given and takes the length from that string, so the literal 2 also goes away.

The error texts are really data. I put them into two small arrays of code and text, `kSystemErrorTexts` and `kInOutErrorTexts`, and write the lookup once as `ErrorText`. It returns the text of the matching entry, or else the fallback format with the number filled in. The fallback formats move to the two constructors that use them, so each constructor shows which table it reads and what it says for an unknown code.

I considered a single table with one column per kind of error. The two lists do not cover the same codes, though: `kErrorNotEnoughMemory` has a system text but no I/O text. A shared table would need a null entry there, and the lookup would have to treat null as absent. With separate tables the missing row simply leads to the fallback, which is what the missing case label does today.

That gap is the case most easily lost, so I check it with values. `EWin32Error(8)` gives "Fehler von Win32. Code: 8.", a line break and "Nicht genügend Speicher verfügbar, um diesen Befehl auszuführen." `EInOutError(8)` reaches the default of its switch and gives "I/O-Fehler 8". With the tables, the first finds its row and the second finds none among its four rows, so both strings come out the same.

`ErrorText` is a template over the array size, so that it can take either array by reference and loop over it directly. The header already uses inline variables, which means C++17, and I do not want to rely on `std::span` from a later standard. Passing a pointer and a count would work too, but then every call would have to supply a count that the compiler already knows.

`EscapedName` walks the name twice. The first loop calls `PrintableCharacter` until something unprintable turns up, only to decide whether the name can be returned as it is. The second loop starts again from the front and asks the same question of each character. The second loop learns everything the first one did: the name is plain exactly when the `length == 0` branch is never taken. So I let that branch clear `plain` and decide at the end.

This means the loop must not consume `name` itself, because a plain name still has to be returned whole. A separate `rest` view advances instead. An empty name never enters the loop, `plain` stays true, and the result is the empty string, as today. The price is that a plain name now gets a quoted text built and then thrown away. I accept that, since the callers I know of use the function when reporting a file or an error, where one short string does not matter.

The quote state has a similar problem. `switchTo` closes an open quote before opening another, but the branch for a literal quote closes it by hand and resets `open`, and the end of the function closes it by hand once more. The lambda cannot be used for that now, because any target other than `Plain` makes it write `$'`. Once it opens something only when `wanted` is not `TQuote::None`, both places can call `switchTo(TQuote::None)`, and the closing quote is written in one place.

The three branches also each advance the view themselves. The number of bytes is always `length`, except that an unprintable byte counts as one, and a literal quote is a single ASCII character whose length is 1. One `remove_prefix` after the branches covers all three and still always moves forward, so the loop ends.

Take the name "a.bmp" followed by a carriage return. Today the first loop accepts five characters and stops at the sixth byte, and the second loop then writes `'a.bmp'$'\r'`. The single loop opens a plain quote, appends the same five characters, clears `plain` at the carriage return, switches to the escaped quote and closes it at the end, with the same result. For `it's.bmp` no byte is unprintable, so the quoted text is dropped and the name comes back unquoted, which is also what happens today.

In `PrintableCharacter` the length is chosen by a chain of conditionals in which 0xE0 and 0xF0 each appear as the end of one range and the start of the next, with 0 standing for an invalid lead byte. I reject lead bytes below 0xC2 or from 0xF5 upwards first. After that a plain ladder gives 2, 3 or 4, and the length no longer has to double as an error flag. ASCII has already returned by then, so every byte reaching this test is 0x80 or above.

The check after decoding can be reduced in the same way. Overlong sequences of three and four bytes and the C1 controls in two bytes are all codes below a minimum that depends on the length: 0xA0, 0x800 or 0x10000. For lengths 3 and 4 the separate test against 0xA0 adds nothing, because their own minimum is higher. The bytes C2 85 decode to 0x85 and are still refused, and so are E0 80 80, which decode to 0. The surrogate range and the upper limit 0x10FFFF stay as they are.

No signature outside the anonymous namespace changes, so the places that throw `EWin32Error` or `EInOutError` need nothing. `SystemTest.cpp` already expects "Ungültiger Dateiname" from `EInOutError(3)`. Beyond that, tests should pin down code 8 for both classes, an unknown code for each, a plain name with an apostrophe, a name mixing an apostrophe with a control character, and the boundary sequences C2 9F, C2 A0, ED A0 80 and F4 90 80 80. Of those four, only C2 A0 counts as printable, both before and after.

@@ -5,50 +5,51 @@
 namespace tessaro {
 namespace {
 
-std::string Substitute(const char* format, const std::string& value) {
+std::string ReplacePlaceholder(const char* format, std::string_view placeholder,
+                               const std::string& value) {
     std::string text(format);
-    text.replace(text.find("%s"), 2, value);
+    text.replace(text.find(placeholder), placeholder.size(), value);
     return text;
 }
 
+std::string Substitute(const char* format, const std::string& value) {
+    return ReplacePlaceholder(format, "%s", value);
+}
+
 std::string Substitute(const char* format, int value) {
-    std::string text(format);
-    text.replace(text.find("%d"), 2, std::to_string(value));
-    return text;
+    return ReplacePlaceholder(format, "%d", std::to_string(value));
 }
+
+struct TErrorText {
+    int code;
+    const char* text;
+};
 
 // The German texts of the few system codes a user can meet here; any other code is shown
 // with its number alone.
-std::string SystemErrorText(int code) {
-    switch (code) {
-        case kErrorFileNotFound:
-            return "Das System kann die angegebene Datei nicht finden.";
-        case kErrorPathNotFound:
-            return "Das System kann den angegebenen Pfad nicht finden.";
-        case kErrorTooManyOpenFiles:
-            return "Das System kann die Datei nicht öffnen.";
-        case kErrorAccessDenied:
-            return "Zugriff verweigert";
-        case kErrorNotEnoughMemory:
-            return "Nicht genügend Speicher verfügbar, um diesen Befehl auszuführen.";
-        default:
-            return Substitute("Unbekannter Fehler %d", code);
+constexpr TErrorText kSystemErrorTexts[] = {
+    {kErrorFileNotFound, "Das System kann die angegebene Datei nicht finden."},
+    {kErrorPathNotFound, "Das System kann den angegebenen Pfad nicht finden."},
+    {kErrorTooManyOpenFiles, "Das System kann die Datei nicht öffnen."},
+    {kErrorAccessDenied, "Zugriff verweigert"},
+    {kErrorNotEnoughMemory, "Nicht genügend Speicher verfügbar, um diesen Befehl auszuführen."},
+};
+
+constexpr TErrorText kInOutErrorTexts[] = {
+    {kErrorFileNotFound, "Datei nicht gefunden"},
+    {kErrorPathNotFound, "Ungültiger Dateiname"},
+    {kErrorTooManyOpenFiles, "Zu viele Dateien geöffnet"},
+    {kErrorAccessDenied, "Dateizugriff verweigert"},
+};
+
+// The text of `code` in `texts`, or `unknownFormat` with the number where it has none.
+template <std::size_t kCount>
+std::string ErrorText(const TErrorText (&texts)[kCount], const char* unknownFormat, int code) {
+    for (const TErrorText& entry : texts) {
+        if (entry.code == code)
+            return entry.text;
     }
-}
-
-std::string InOutErrorText(int code) {
-    switch (code) {
-        case kErrorFileNotFound:
-            return "Datei nicht gefunden";
-        case kErrorPathNotFound:
-            return "Ungültiger Dateiname";
-        case kErrorTooManyOpenFiles:
-            return "Zu viele Dateien geöffnet";
-        case kErrorAccessDenied:
-            return "Dateizugriff verweigert";
-        default:
-            return Substitute("I/O-Fehler %d", code);
-    }
+    return Substitute(unknownFormat, code);
 }
 
 // The bytes of a printable UTF-8 character at the front of `text`, or 0 where its first byte
@@ -58,11 +59,10 @@
     const auto lead = static_cast<unsigned char>(text[0]);
     if (lead < 0x80)
         return lead >= 0x20 && lead != 0x7F ? 1 : 0;
-    const std::size_t length = lead >= 0xF0 && lead < 0xF5   ? 4
-                               : lead >= 0xE0 && lead < 0xF0 ? 3
-                               : lead >= 0xC2 && lead < 0xE0 ? 2
-                                                             : 0;
-    if (length == 0 || text.size() < length)
+    if (lead < 0xC2 || lead >= 0xF5)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
         return 0;
     char32_t code = lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
@@ -71,8 +71,9 @@
             return 0;
         code = (code << 6) | (next & 0x3F);
     }
-    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
-    if (overlong || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000) || code < 0xA0)
+    // Below the lowest code of its length, a sequence is overlong or a C1 control.
+    const char32_t lowest = length == 2 ? 0xA0 : length == 3 ? 0x800 : 0x10000;
+    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))
         return 0;
     return length;
 }
@@ -93,14 +94,8 @@
 }  // namespace
 
 std::string EscapedName(std::string_view name) {
+    // Stays true while nothing has to be escaped; such a name is returned as it is.
     bool plain = true;
-    for (std::string_view rest = name; !rest.empty() && plain;) {
-        const std::size_t length = PrintableCharacter(rest);
-        plain = length > 0;
-        rest.remove_prefix(length);
-    }
-    if (plain)
-        return std::string(name);
     std::string text;
     // Which quoting is open: none, '...' or $'...'.
     enum class TQuote { None, Plain, Escaped } open = TQuote::None;
@@ -109,30 +104,29 @@
             return;
         if (open != TQuote::None)
             text += '\'';
-        text += wanted == TQuote::Plain ? "'" : "$'";
+        if (wanted != TQuote::None)
+            text += wanted == TQuote::Plain ? "'" : "$'";
         open = wanted;
     };
-    while (!name.empty()) {
-        const std::size_t length = PrintableCharacter(name);
+    for (std::string_view rest = name; !rest.empty();) {
+        const std::size_t length = PrintableCharacter(rest);
         if (length == 0) {
+            plain = false;
             switchTo(TQuote::Escaped);
-            AppendEscapedByte(text, static_cast<unsigned char>(name[0]));
-            name.remove_prefix(1);
-        } else if (name[0] == '\'') {
+            AppendEscapedByte(text, static_cast<unsigned char>(rest[0]));
+        } else if (rest[0] == '\'') {
             // A quote cannot stand inside '...'; outside it, a backslash takes it literally.
-            if (open != TQuote::None)
-                text += '\'';
-            open = TQuote::None;
+            switchTo(TQuote::None);
             text += "\\'";
-            name.remove_prefix(1);
         } else {
             switchTo(TQuote::Plain);
-            text.append(name.substr(0, length));
-            name.remove_prefix(length);
+            text.append(rest.substr(0, length));
         }
+        rest.remove_prefix(length == 0 ? 1 : length);
     }
-    if (open != TQuote::None)
-        text += '\'';
+    if (plain)
+        return std::string(name);
+    switchTo(TQuote::None);
     return text;
 }
 
@@ -156,10 +150,12 @@
     : EInvalidGraphic(Substitute("JPEG-Fehler #%d", number)), number_(number) {}
 
 EWin32Error::EWin32Error(int code)
-    : Exception(Substitute("Fehler von Win32. Code: %d.", code) + "\n" + SystemErrorText(code)),
+    : Exception(Substitute("Fehler von Win32. Code: %d.", code) + "\n" +
+                ErrorText(kSystemErrorTexts, "Unbekannter Fehler %d", code)),
       code_(code) {}
 
-EInOutError::EInOutError(int code) : Exception(InOutErrorText(code)), code_(code) {}
+EInOutError::EInOutError(int code)
+    : Exception(ErrorText(kInOutErrorTexts, "I/O-Fehler %d", code)), code_(code) {}
 
 int SystemErrorCodeFromErrno(int errnoValue) {
     switch (errnoValue) {
